On the PC-98 screen, a line-drawing character whose right half is stored as (0x80, 0x00) shows a blank in its right cell, so horizontal rules and box edges written that way come out with gaps. The right cell should show the arm of the line character to its left, in the cell's own attributes. A (0x80, 0x00) cell with no line character before it should stay blank.

The VRAM has two forms for the right half of a two-byte code, and `is_right_half_of` accepts both: (0x80, 0x00), or the left code again with bit 7 set in the second byte. In `machine_render`, a cell whose second byte is 0 takes the one-byte branch, and there a first byte of 0x80 always becomes `U' '`. The comment in that branch justifies this by saying that the left half is gone. That is not true for row 0x2C, because the header comment says its halves stand alone. The line character can be present and intact in the cell to the left, and its right cell still comes out blank.

Take U+2500, which is code 0x2C24, stored as (0x0C, 0x24) followed by (0x80, 0x00). Under the present lines the second cell is a space, so a row of these characters becomes a dashed line. With the change, the second cell looks at (0x0C, 0x24), `glyph_pc98_line(0x24)` gives U+2500, and `glyph_box_right` gives its right arm, a horizontal line. For U+2502, stored as (0x0C, 0x26) and (0x80, 0x00), the second cell is a space both before and after, because a vertical line has no right arm.

I decide this from the right cell by looking back at its neighbour. The alternative is to look ahead from the line character and draw both cells at once, as `glyph_pair` does for a double-width character. However, `glyph_pair` takes a single colour and a single set of flags, so the attributes of the right cell would be lost. Looking back leaves the existing `glyph_single` call as it is, with the `colour` and `flags` that belong to the cell being drawn.

The look back needs some limits. At column 0 the preceding bytes are not part of this screen row, so the result there is a blank. The left cell counts only when its first byte is `LINE_ROW` and its second byte is neither 0, which marks a one-byte code, nor has bit 7 set, which marks a right half. A column of row 0x2C without a line character makes `glyph_pc98_line` return 0, and `glyph_box_right` gives a space for that, so such a cell stays blank as it is today. The function reads only `pc98_text_code`, within the same row, so the contract that `machine_render` gives the same cells while its memory is unchanged is not affected by this.

A test should put (0x0C, 0x24) and (0x80, 0x00) side by side with different attributes, and expect the arm in the second cell with that cell's own colour. It should also pin the blanks: U+2502 before the right half, a (0x80, 0x00) cell in column 0 below a row that ends in a line character, and one after an ordinary one-byte code. I still have to check whether the console itself writes this form for row 0x2C, but the renderer should handle it either way, since `is_right_half_of` already treats it as a valid right half.

@@ -9,7 +9,7 @@
 // character in one column (a one-column character of a UTF-8 host), or a half without its
 // other half where the terminal draws the character two cells wide. Row 0x2C, the
 // line-drawing row, has halves that stand alone: the line character, and the arm that
-// reaches into the right cell.
+// reaches into the right cell. (0x80, 0x00) after a line character shows that arm as well.
 #include <cstring>
 
 #include "platform/host/glyph.h"
@@ -47,6 +47,17 @@
            (right[0] == left[0] && right[1] == (left[1] | 0x80));
 }
 
+// What a right half (0x80, 0x00) at column c shows when it is drawn by itself: after a left
+// half of the line-drawing row the arm of that line character, otherwise a blank.
+char32_t bare_right_half(const uint8_t *code, int c) {
+    if (c == 0) return U' '; // the cell before it is not on this row
+    const uint8_t *left = code - 2;
+    bool line_left = left[0] == LINE_ROW && left[1] != 0 && !(left[1] & 0x80);
+    if (!line_left) return U' ';
+    // A column without a line character gives 0, which has no arm: a blank again.
+    return glyph_box_right(glyph_pc98_line(left[1]));
+}
+
 } // namespace
 
 void machine_screen_size(int *cols, int *rows) {
@@ -63,8 +74,9 @@
             host_cell *out = cells + r * PC98_COLS + c;
             uint8_t colour = colour_of(attr), flags = flags_of(attr);
             if (code[1] == 0) {
-                // 0x80 alone is the right half of a character whose left half is gone.
-                char32_t u = code[0] == 0x80 ? U' ' : one_byte(code[0]);
+                // 0x80 here is the right half of a line character, or of a character whose
+                // left half is gone.
+                char32_t u = code[0] == 0x80 ? bare_right_half(code, c) : one_byte(code[0]);
                 glyph_single(out, u, colour, flags);
                 continue;
             }
